check_store only inspects bookkeeping: neighbour links, use counts, lists and free slots. A store whose links and counters agree passes even when its triangles are clockwise, its shared edges are not Delaunay or its hull is dented. That matters most once part of the mesh is written out, because the live remainder is no longer a full triangulation. check_store should also reject live triangles with wrong geometry, a hull that is not convex or winds wrongly, and live vertices at the same position. Released neighbours must stay acceptable where allowed, and failures reported today must keep their messages.

The summary at the top of the file says what check_store covers today: neighbour links, use counts, the per-owner circular lists and the free-slot list. These are bookkeeping properties. The last link test compares corner pointers across a common edge and never asks where those corners lie. When the free slots add up, check_store returns success, so a store can be consistent as a data structure and still describe a wrong triangulation.

The geometric knowledge sits on the other side of the file, in check_delaunay, which takes a point list and a triangle list. It requires the unpaired edges to form one convex boundary, so it cannot be applied to a store from which triangles have been released, since the remaining front is ragged. The store tests do call check_store with markers allowed once something has been written out, and that is the state in which a direct geometric check on the store is worth most.

A concrete case is the rhombus A (-3, 0), B (0, -1), C (3, 0), D (0, 1), split along A-C into triangles A B C and A C D. Both are counterclockwise, and the links, counts and lists can all be correct. Under the present lines check_store returns ok. The circle through A, B and C has its centre at (0, 4) and radius 5, while D is only 3 away from that centre, so D lies strictly inside. The incircle determinant for A, B, C and D is 96, which is positive, and the new check reports the two triangles as not locally Delaunay.

I considered converting the live triangles to index triples and feeding them to check_delaunay. That fails on a partly written store for the reason above, and it also depends on the index field of each vertex, which is an output number rather than a slot in a list. Working directly on the store's links is simpler: every adjacent pair is already known, no edge sorting is needed, and a failure can name the slot numbers that someone debugging the store wants.

For a finite triangle I want the same two conditions that check_delaunay uses, with the same comparisons. orient2d must be strictly positive, so a zero-area triangle fails together with a clockwise one. incircle may be zero, so cocircular neighbours pass. The second condition applies only across links to finite neighbours, and each pair is tested from the lower slot number. An edge that carries NO_NEIGHBOR is skipped, because nothing is left to compare with.

Infinite triangles need their own rule, since the infinite vertex has no usable position. In the store, edge 0 runs clockwise along the hull, so the counterclockwise hull edge goes from corner 2 to corner 1. neighbor[2] leads to the infinite triangle that shares corner 1, and that triangle's corner 1 is the next hull vertex. Those three positions give the bend to test. For example, positions (0, 0), (2, 0) and (3, -1) give an orient2d of -2, which is a right turn. The present lines accept it, and the new ones report that the hull turns right.

Two degenerate infinite triangles deserve explicit tests. One has both hull corners at the same position, which would make the bend meaningless. The other is an infinite triangle whose edge 0 leads to another infinite triangle, which means a hull edge with no mesh behind it. The corner comparison in the link check permits that second case, because the two triangles do share the same two finite corners in reverse order.

Correct bends at each vertex do not prove that the hull goes around only once. A star-shaped path can turn left at every vertex and still wind twice. check_boundary already handles this by counting how often the edge direction passes from the lower half into the upper half, and the same count works on the store. If no infinite triangle carries a marker on edge 1 or edge 2, I follow neighbor[2] around, require the walk to visit every infinite triangle, and require exactly one such passage.

If some infinite triangle does carry a marker there, part of the hull has been released and only arcs remain. No cycle exists to count, so the global test steps aside and the local bends still apply. The walk itself needs no step limit. The mutual links make neighbor[2] a one-to-one map on the infinite triangles, so following it from any start must come back to that start.

Local checks also miss two vertex records at the same place when they sit in parts of the front that no longer touch. check_store already tallies every vertex that a live triangle uses, so I can take the finite ones from that tally, sort their positions and look for equal neighbours. check_vertices_used does the same kind of sorting by x and then y, so the ordering and the equality test become small shared helpers. check_without_triangles uses the equality helper as well.

The bend test should also exist only once. In check_boundary the right-turn and reversal tests differ only in one phrase of the message, so a helper can return that phrase or null. check_boundary then formats "boundary %s at vertex %d", which yields exactly the texts it gives now, and the hull check puts the same phrase into its own message. The upward-passage condition moves into a helper in the same way.

Order matters for anyone who reads a failure. The geometry relies on mutual links and on live neighbours, so it has to run after those have been accepted. I place it at the very end of check_store, behind the free-slot count. A store that fails today therefore fails with the same message, and the new messages appear only for stores that pass at present. The predicates need exactinit first, and calling it again is documented as harmless, so the geometry check calls it itself rather than relying on the store having done so.

The visible consequence for callers is that check_store becomes stricter while its signature stays the same. A store built by correct insertion should satisfy all of this, because insertion uses the same exact predicates and treats a point on the circle as inside, which leaves only neighbours on or outside the circle. An empty store has no live triangles, no hull and no vertices, so each new check passes trivially.

Tests should pin down both directions. The rhombus with the long diagonal, a clockwise triangle and a dented hull should be rejected, while four cocircular points and a hull with collinear vertices should pass. A store with released neighbours should pass when markers are allowed, provided its live part is sound. It is also worth corrupting a link in a store with bad geometry and confirming that the link message still comes first.

@@ -6,7 +6,10 @@
  * and each distinct location must be the vertex of exactly one point. Without triangles, all
  * points must be collinear. store_triangles lists the live finite triangles of a Delaunay2 store,
  * and check_store checks that store's neighbour links, use counts, per-owner circular lists and
- * free-slot list. Every check stops at the first failure and returns a formatted message.
+ * free-slot list. Once these hold, it checks the geometry of the live part: finite triangles are
+ * counterclockwise and locally Delaunay across their live links, the hull bends convexly and, while
+ * it is closed, winds once, and no two live vertices coincide. Every check stops at the first
+ * failure and returns a formatted message.
  */
 #include "delaunay_checker.h"
 
@@ -39,6 +42,19 @@
 // The predicates read x and then y from this address, so y must directly follow x in Point.
 const double* xy(const Point& p) { return &p.x; }
 
+// Order by x and then by y, which puts coincident points next to each other.
+bool before(const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+bool coincide(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// The position of a finite store vertex. The infinite vertex has none and must not be passed.
+Point position(const Delaunay2Vertex* v) { return Point{v->x, v->y}; }
+
+// A store triangle is infinite exactly when its corner 0 is the infinite vertex.
+bool is_infinite(const Delaunay2& store, const Delaunay2Triangle& tri) {
+  return tri.vertex[0] == store.infinite;
+}
+
 // One triangle edge in the direction the triangle lists it. Sorted by key, edges group by start
 // vertex and then by end vertex.
 struct DirectedEdge {
@@ -68,6 +84,21 @@
   return (a.y < b.y) == (b.y < c.y) && b.y != c.y;
 }
 
+// What is wrong with the bend from a->b to b->c on a convex, counterclockwise boundary. Null when
+// it is a left turn or a straight continuation.
+const char* bend_fault(const Point& a, const Point& b, const Point& c) {
+  const double turn = orient2d(xy(a), xy(b), xy(c));
+  if (turn < 0.0) return "turns right";
+  if (turn == 0.0 && !goes_on(a, b, c)) return "reverses";
+  return nullptr;
+}
+
+// Does the direction pass from the lower half into the upper half between a->b and b->c? A cycle
+// with only left turns does this once each time it winds around.
+bool turns_upward(const Point& a, const Point& b, const Point& c) {
+  return !upper_half(a, b) && upper_half(b, c);
+}
+
 Result check_vertices_used(const std::vector<Point>& points, const std::vector<Triangle>& triangles) {
   std::vector<char> used(points.size(), 0);
   for (const Triangle& t : triangles) {
@@ -78,14 +109,12 @@
   // Sorting by (x, y) puts coincident points next to each other, so each group below covers one
   // location.
   std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return points[a].x < points[b].x || (points[a].x == points[b].x && points[a].y < points[b].y);
+    return before(points[a], points[b]);
   });
   for (size_t begin = 0; begin < order.size();) {
     size_t end = begin;
     int vertex = -1;
-    for (; end < order.size() && points[order[end]].x == points[order[begin]].x &&
-           points[order[end]].y == points[order[begin]].y;
-         end++) {
+    for (; end < order.size() && coincide(points[order[end]], points[order[begin]]); end++) {
       // Duplicate points may be left out of the triangulation, but exactly one point per location
       // must be a vertex. Two points at the same spot both used fails, and none used fails too.
       if (!used[order[end]]) continue;
@@ -107,7 +136,7 @@
   for (size_t i = 1; i < points.size(); i++) {
     // Points equal to point 0 are skipped until the first distinct point i. Together with point 0
     // it fixes the line that every later point must lie on.
-    if (points[i].x == points[0].x && points[i].y == points[0].y) continue;
+    if (coincide(points[i], points[0])) continue;
     for (size_t k = i + 1; k < points.size(); k++) {
       if (orient2d(xy(points[0]), xy(points[i]), xy(points[k])) != 0.0) {
         return failure("no triangles, but points 0, %zu and %zu are not collinear", i, k);
@@ -137,14 +166,12 @@
     const Point& a = points[prev];
     const Point& b = points[cur];
     const Point& c = points[following];
-    const double turn = orient2d(xy(a), xy(b), xy(c));
     // All turns must be left turns or straight continuations, which makes the boundary convex and
     // counterclockwise.
-    if (turn < 0.0) return failure("boundary turns right at vertex %d", cur);
-    if (turn == 0.0 && !goes_on(a, b, c)) return failure("boundary reverses at vertex %d", cur);
-    // The counter grows each time the edge direction passes from the lower half into the upper
-    // half. Going once around with only left turns crosses exactly once.
-    if (!upper_half(a, b) && upper_half(b, c)) upward_turns++;
+    const char* fault = bend_fault(a, b, c);
+    if (fault != nullptr) return failure("boundary %s at vertex %d", fault, cur);
+    // Going once around with only left turns passes into the upper half exactly once.
+    if (turns_upward(a, b, c)) upward_turns++;
     // The turn at start is checked before leaving, so every vertex of the cycle is tested once.
     if (cur == start) break;
     if (++steps > next.size()) return failure("boundary edges do not close into a cycle");
@@ -236,7 +263,7 @@
     const Delaunay2Triangle& tri = store.triangle(t);
     // Radius 0 marks a free slot, and check_links allows the infinite vertex only in corner 0, so
     // this test drops every triangle that touches it.
-    if (tri.radius == 0.0f || tri.vertex[0] == store.infinite) continue;
+    if (tri.radius == 0.0f || is_infinite(store, tri)) continue;
     result.push_back({static_cast<int>(tri.vertex[0]->index),
                       static_cast<int>(tri.vertex[1]->index),
                       static_cast<int>(tri.vertex[2]->index)});
@@ -302,6 +329,120 @@
   return Result{};
 }
 
+// The geometry checks below follow links without testing them, so they may only run on a store
+// whose links check_links has accepted.
+
+// Checks the hull edge of infinite triangle t and the bend to the next hull edge.
+Result check_hull_triangle(const Delaunay2& store, int t) {
+  const Delaunay2Triangle& tri = store.triangle(t);
+  // Edge 0 is stored clockwise along the hull, so the counterclockwise hull edge runs from corner 2
+  // to corner 1.
+  const Point a = position(tri.vertex[2]);
+  const Point b = position(tri.vertex[1]);
+  if (coincide(a, b)) return failure("hull edge of infinite triangle %d has no length", t);
+  const int behind = tri.neighbor[0];
+  if (behind != NO_NEIGHBOR && is_infinite(store, store.triangle(behind >> 2))) {
+    return failure("infinite triangles %d and %d share a hull edge", t, behind >> 2);
+  }
+  // neighbor[2] is the infinite triangle sharing corner 1, where the next hull edge starts. That
+  // edge ends at the neighbour's own corner 1.
+  const int n = tri.neighbor[2];
+  if (n == NO_NEIGHBOR) return Result{};
+  const char* fault = bend_fault(a, b, position(store.triangle(n >> 2).vertex[1]));
+  if (fault != nullptr) return failure("hull %s after infinite triangle %d", fault, t);
+  return Result{};
+}
+
+// Checks the orientation of finite triangle t and its edges to live finite neighbours.
+Result check_finite_triangle(const Delaunay2& store, int t) {
+  const Delaunay2Triangle& tri = store.triangle(t);
+  const Point a = position(tri.vertex[0]);
+  const Point b = position(tri.vertex[1]);
+  const Point c = position(tri.vertex[2]);
+  if (orient2d(xy(a), xy(b), xy(c)) <= 0.0) {
+    return failure("live triangle %d is not counterclockwise", t);
+  }
+  for (int k = 0; k < 3; k++) {
+    const int n = tri.neighbor[k];
+    if (n == NO_NEIGHBOR) continue;
+    const int u = n >> 2;
+    const Delaunay2Triangle& other = store.triangle(u);
+    // Each pair is tested once, from its lower slot. Hull edges are left to check_hull_triangle.
+    if (u < t || is_infinite(store, other)) continue;
+    // The neighbour's corner opposite the common edge has the number of the back slot.
+    const Point opposite = position(other.vertex[n & 3]);
+    if (incircle(xy(a), xy(b), xy(c), xy(opposite)) > 0.0) {
+      return failure("live triangles %d and %d are not locally Delaunay", t, u);
+    }
+  }
+  return Result{};
+}
+
+// Checks that a closed hull is one cycle through all infinite triangles and winds once. The bends
+// themselves must have passed check_hull_triangle.
+Result check_hull_cycle(const Delaunay2& store) {
+  int start = -1;
+  int infinite_count = 0;
+  for (int t = 0; t < store.triangle_max; t++) {
+    const Delaunay2Triangle& tri = store.triangle(t);
+    if (tri.radius == 0.0f || !is_infinite(store, tri)) continue;
+    // Where infinite triangles were released only arcs of the hull remain, and no cycle exists.
+    if (tri.neighbor[1] == NO_NEIGHBOR || tri.neighbor[2] == NO_NEIGHBOR) return Result{};
+    start = t;
+    infinite_count++;
+  }
+  if (start == -1) return Result{};
+  int steps = 0;
+  int upward_turns = 0;
+  int t = start;
+  // Mutual links make neighbor[2] a one-to-one map on the infinite triangles, so the walk always
+  // returns to start.
+  do {
+    const Delaunay2Triangle& tri = store.triangle(t);
+    const int following = tri.neighbor[2] >> 2;
+    if (turns_upward(position(tri.vertex[2]), position(tri.vertex[1]),
+                     position(store.triangle(following).vertex[1]))) {
+      upward_turns++;
+    }
+    steps++;
+    t = following;
+  } while (t != start);
+  if (steps != infinite_count) {
+    return failure("hull is not a single cycle (%d of %d infinite triangles)", steps,
+                   infinite_count);
+  }
+  if (upward_turns != 1) return failure("hull winds %d times", upward_turns);
+  return Result{};
+}
+
+// `uses` has every vertex of a live triangle as a key.
+Result check_geometry(const Delaunay2& store,
+                      const std::unordered_map<const Delaunay2Vertex*, int>& uses) {
+  exactinit();
+  for (int t = 0; t < store.triangle_max; t++) {
+    const Delaunay2Triangle& tri = store.triangle(t);
+    if (tri.radius == 0.0f) continue;
+    Result shape =
+        is_infinite(store, tri) ? check_hull_triangle(store, t) : check_finite_triangle(store, t);
+    if (!shape.ok) return shape;
+  }
+  Result hull = check_hull_cycle(store);
+  if (!hull.ok) return hull;
+
+  // Vertices at one position need not be near each other in the links, so all are compared.
+  std::vector<Point> positions;
+  positions.reserve(uses.size());
+  for (const auto& entry : uses) {
+    if (entry.first != store.infinite) positions.push_back(position(entry.first));
+  }
+  std::sort(positions.begin(), positions.end(), before);
+  const auto twice = std::adjacent_find(positions.begin(), positions.end(), coincide);
+  if (twice != positions.end()) {
+    return failure("two live vertices coincide at (%.17g, %.17g)", twice->x, twice->y);
+  }
+  return Result{};
+}
+
 }  // namespace
 
 Result check_store(const Delaunay2& store, bool markers_allowed) {
@@ -367,7 +508,8 @@
     return failure("%d free slots listed, %d expected", free_slots,
                    store.triangle_capacity - store.triangle_count);
   }
-  return Result{};
+  // The geometry comes last because it relies on the links checked above.
+  return check_geometry(store, uses);
 }
 
 }  // namespace delaunay_check
